Several message value tests would still pass if the behaviour they describe were broken. The NaN and flag comparisons never show that the objects are otherwise equal. The over-long bounded string is one repeated character, so it cannot show which part is kept. The float count is checked by a single byte, which also assumes a little-endian machine. The long reply repeats one string, and its stated sizes are only compared with each other. The nested time stamp is checked by its seconds alone. These tests should fail when those properties break, on either byte order, with the existing expectations kept.

These tests all pass for correct message classes, but some of them would also pass for broken ones. I want each affected check to depend on the property that its comment describes. The message classes themselves need no change, so the work stays in the tests, and every expectation that exists today keeps its meaning.

The NaN case comes first. `c1` gets a NaN in `tcp_pose()[3]`, `c2` is copied from it, and the test expects `c1 == c2` to be false. An `operator==` that always answered false would satisfy this block. I compare `c1` with itself before the NaN goes in, where `==` must be true and `!=` must be false. After that, the NaN is the only thing that can turn the result around.

The comment there also says that the copy holds the same bits, but nothing verifies it. If copying lost the NaN and left a zero, `c1 == c2` would still be false, because the original is unequal to everything. A `std::memcmp` over the two `tcp_pose()` arrays settles this. It compares 28 bytes, seven floats of four bytes, and it looks at bits rather than values, which is what a claim about a NaN needs.

The sequence in the nested record has the same weakness. `m1` holds a one-element `position` with a NaN, and the only check is that `m1 == m1` is false. Here I prefer to restore equality afterwards instead of testing the empty object first. With `position` set to `{1.0f}`, the length is the same and only the value differs, so `m1 == m1` must become true. That separates the NaN from the mere presence of an element.

For the zeros, the test expects `z1 == z2` with 0.0 on one side and -0.0 on the other. If the negative sign were lost on the way into the array, both sides would have identical bits and the check would prove nothing about IEEE equality. `std::signbit` on the stored element confirms that the sign is there. The `<cmath>` header that declares it is already included.

The `JointTeleopData` pair is only ever compared while different. `j1` is default, `j2` has `pending_activation_sync` set, and both expectations ask for inequality. I add the equal state on both sides of that: once before the flag is set, and once after `j1` gets the same flag. In the final state I also expect `j1 != j2` to be false, so that an `operator!=` stuck at true is caught with two separate objects.

In the bounded string test, the input is 12000 copies of 'x' and the checks are the size, 10000, and the terminator at index 10000. Suppose an assignment kept the last 10000 characters instead of the first. The present lines would see 10000 times 'x' and pass. With letters that cycle through the alphabet, the correct result starts with 'a', while the wrong one starts at index 2000, which holds 'y', because 2000 leaves a remainder of 24 when divided by 26.

The content check compares `c_str()` with the first 10000 characters of the source. I write it as `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print two texts of 10000 characters. The terminator check stays directly after it, because its purpose is different: it shows that the NUL does not take one of the 10000 places.

The payload check is the one with an actual error in it. `EXPECT_EQ(p[4 + 8], 101)` reads a single byte, although the count has 32 bits. A count of 357 has 101 as its low byte, so on a little-endian machine it would pass. The type support serializes with the default byte order of Fast CDR, which is probably that of the machine. On a big-endian machine, the byte at that position would then be 0 and the check would fail for a correct payload.

I could add the four bytes up with fixed shifts, but that would only spell out the little-endian assumption again. Copying them into a `uint32_t` with `std::memcpy` reads them in the machine's own order, whatever it is. Since several places need this, it becomes a small helper, `Uint32At`. It records a failure and returns 0 when the four bytes would run past the payload, so a short payload gives a readable failure instead of an invalid read. For a count of 357 it returns 357, and the check against 101 fails.

The comment next to that check also mentions 404 bytes of elements, which nothing confirms. The string count must come directly after them, so reading 150 at 4 + 12 + 404 pins both the extent of the floats and the number of strings. The strings "0" to "149" have one to three characters, so each takes 8 bytes with its length, terminator and padding. After these 1200 bytes comes the length of the empty `long_string_arg`, which is 1 because the terminator is counted.

The large reply uses 120 identical strings of 300 characters. Comparing the result with the original catches lost or shortened strings, but not two that changed places or one read twice. I start each string with its own index and fill it up to 300 characters with 'r'. The lengths do not change, so the arithmetic in the comment remains correct: 36972 bytes of body, against a maximum of 26412.

Those two numbers currently stand in the comment only, and `EXPECT_GT` would accept many other pairs. I keep it and pin both values beside it. I also keep the serialized reply in a variable, so that its length can be checked as the 4-byte header plus 36972, and its string count as 120. That ties the computed size to the bytes really written, instead of trusting the size function alone.

Finally, the nested setter is meant to take a whole record, but only `sec` is given a value and read back. If `server_time(stamp)` dropped `nanosec`, the field would hold 0 on both sides and nobody would notice. I set it to 500 and expect 500. Changing `stamp.sec` to 4 afterwards must leave the stored 3 alone, which shows that an lvalue is copied. These are compile-time-simple additions; the main thing to recheck is the offset arithmetic, as it depends on `int_args` staying empty in that sample.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "msgs_samples.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace korvel_msgs_test;
+
+// The 32-bit count or length at byte `offset` of `payload`. The type support writes in the byte
+// order of the machine, so all four bytes are read back in that order.
+uint32_t Uint32At(const Bytes& payload, size_t offset) {
+  uint32_t value = 0;
+  if (offset + sizeof(value) > payload.size()) {
+    ADD_FAILURE() << "no 32-bit number at byte " << offset << " of " << payload.size();
+    return value;
+  }
+  std::memcpy(&value, payload.data() + offset, sizeof(value));
+  return value;
+}
 
 TEST(MessageValues, EqualityFollowsIeeeFloatsAndEveryField) {
   EXPECT_TRUE(zum_msgs::msg::MotionCommands() == zum_msgs::msg::MotionCommands());
@@ -19,9 +33,14 @@
 
   // NaN is unequal to everything, an exact copy included.
   korvel_hyb_msgs::msg::BasicCartesianData c1;
+  // Equal to itself so far, which leaves the NaN as the one cause of the results below.
+  EXPECT_TRUE(c1 == c1);
+  EXPECT_FALSE(c1 != c1);
   c1.tcp_pose()[3] = std::numeric_limits<float>::quiet_NaN();
-  // The copy holds the same bits, so a bytewise comparison would call the two equal.
+  // The copy holds the same bits, so a bytewise comparison would call the two equal. This is
+  // checked, since a copy that lost the NaN would be unequal to c1 as well.
   const korvel_hyb_msgs::msg::BasicCartesianData c2 = c1;
+  EXPECT_EQ(std::memcmp(c1.tcp_pose().data(), c2.tcp_pose().data(), sizeof(c1.tcp_pose())), 0);
   EXPECT_FALSE(c1 == c2);
   // Comparing an object with itself rules out a shortcut by address, which would report equality
   // despite the NaN.
@@ -31,17 +50,27 @@
   // The same rule has to hold for elements of a sequence inside a nested record.
   m1.joint_commands().position({std::numeric_limits<float>::quiet_NaN()});
   EXPECT_FALSE(m1 == m1);
+  // A number in place of the NaN, with the length unchanged, makes the record equal to itself.
+  m1.joint_commands().position({1.0f});
+  EXPECT_TRUE(m1 == m1);
 
   // 0.0 equals -0.0.
   korvel_hyb_msgs::msg::BasicCartesianData z1, z2;
   z1.ft_sensor_raw()[0] = 0.0f;
   z2.ft_sensor_raw()[0] = -0.0f;
+  // Without the stored sign the two would hold the same bits, and their equality would say nothing.
+  EXPECT_TRUE(std::signbit(z2.ft_sensor_raw()[0]));
   EXPECT_TRUE(z1 == z2);
 
   teleop_msgs::msg::JointTeleopData j1, j2;
+  // Equal before the flag is set and again once both have it, so the flag alone decides.
+  EXPECT_TRUE(j1 == j2);
   j2.pending_activation_sync(true);
   EXPECT_FALSE(j1 == j2);
   EXPECT_TRUE(j1 != j2);
+  j1.pending_activation_sync(true);
+  EXPECT_TRUE(j1 == j2);
+  EXPECT_FALSE(j1 != j2);
 
   // Sequences compare by length first; nested records by their own fields.
   zum_msgs::msg::MotionCommands s1, s2;
@@ -63,8 +92,13 @@
 
 TEST(MessageValues, BoundedStringsKeepAtMostTheirBound) {
   auto rq = std::make_unique<zum_msgs::msg::RPCRequest>();
-  rq->long_string_arg() = std::string(12000, 'x');
+  // The letters cycle through the alphabet, so keeping the end instead of the beginning shows.
+  std::string source(12000, '\0');
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 26);
+  rq->long_string_arg() = source;
   EXPECT_EQ(rq->long_string_arg().size(), 10000u);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(rq->long_string_arg().c_str() == source.substr(0, 10000));
   // The terminator sits behind the 10000 characters, so it does not use up any of the bound.
   EXPECT_EQ(rq->long_string_arg().c_str()[10000], '\0');
   // Assignment stops at the first NUL, unlike the std::string it comes from, which has five
@@ -94,7 +128,12 @@
   const Bytes p = ToPayload<zum_msgs::msg::RPCRequestPubSubType>(*rq);
   ASSERT_FALSE(p.empty());
   // count 101 followed by 404 bytes, right after the id, padding and int count
-  EXPECT_EQ(p[4 + 8], 101);
+  EXPECT_EQ(Uint32At(p, 4 + 8), 101u);
+  // The string count comes directly behind those 404 bytes.
+  EXPECT_EQ(Uint32At(p, 4 + 12 + 404), 150u);
+  // Each of the strings "0" to "149" takes 8 bytes, padding included. Behind them stands the length
+  // of the empty long_string_arg, which counts the terminator.
+  EXPECT_EQ(Uint32At(p, 4 + 12 + 404 + 4 + 150 * 8), 1u);
   auto back = std::make_unique<zum_msgs::msg::RPCRequest>();
   ASSERT_TRUE(FromPayload<zum_msgs::msg::RPCRequestPubSubType>(p, *back));
   EXPECT_TRUE(*back == *rq);
@@ -102,11 +141,23 @@
   korvel_hyb_msgs::msg::RPCReply reply;
   // Exceeds both assumptions. Each string takes 4 + 301 bytes and 3 of padding, so the body comes
   // to 4 + 4 + 120 * 308 + 4 = 36972 bytes against a maximum of 26412.
-  reply.string_container(std::vector<std::string>(120, std::string(300, 'r')));
+  // Each string starts with its own index, so strings that change places or repeat show as well.
+  for (int i = 0; i < 120; ++i) {
+    std::string text = std::to_string(i);
+    text.resize(300, 'r');
+    reply.string_container().push_back(std::move(text));
+  }
+  const Bytes reply_payload = ToPayload<korvel_hyb_msgs::msg::RPCReplyPubSubType>(reply);
+  // The 4-byte header and the whole body.
+  ASSERT_EQ(reply_payload.size(), 4u + 36972u);
+  // The string count follows the id, the flag and one byte of padding.
+  EXPECT_EQ(Uint32At(reply_payload, 4 + 4), 120u);
   korvel_hyb_msgs::msg::RPCReply reply_back;
-  ASSERT_TRUE(FromPayload<korvel_hyb_msgs::msg::RPCReplyPubSubType>(
-      ToPayload<korvel_hyb_msgs::msg::RPCReplyPubSubType>(reply), reply_back));
+  ASSERT_TRUE(FromPayload<korvel_hyb_msgs::msg::RPCReplyPubSubType>(reply_payload, reply_back));
   EXPECT_TRUE(reply_back == reply);
+  // The two sizes worked out above, then their order, which is the point of this sample.
+  EXPECT_EQ(korvel_hyb_msgs::msg::RPCReply::getCdrSerializedSize(reply, 0), 36972u);
+  EXPECT_EQ(korvel_hyb_msgs::msg::RPCReply::getMaxCdrSerializedSize(0), 26412u);
   EXPECT_GT(korvel_hyb_msgs::msg::RPCReply::getCdrSerializedSize(reply, 0),
             korvel_hyb_msgs::msg::RPCReply::getMaxCdrSerializedSize(0));
 }
@@ -133,7 +184,13 @@
   korvel_hyb_msgs::msg::AllBasicStreamData d;
   builtin_interfaces::msg::Time stamp;
   stamp.sec(3);
+  stamp.nanosec(500u);
   d.server_time(stamp);
+  EXPECT_EQ(d.server_time().sec(), 3);
+  // The setter takes the whole record, not just its first field.
+  EXPECT_EQ(d.server_time().nanosec(), 500u);
+  // An lvalue is copied, so a later change to it does not reach the field.
+  stamp.sec(4);
   EXPECT_EQ(d.server_time().sec(), 3);
 }
 
